A choice row whose display name is empty or holds only spaces appears in our drop-down lists as a blank line, with at most a picture or icon beside it. The user cannot tell which choice it is, although the row still has its keyword. Such an item should show the row's keyword as text, both in the combo box's own item text and when the item is owner-drawn, with or without fold pictures. Rows with a readable display name must look as they do today, and values, selection, pictures and icons must not change.

Every text these combo boxes show comes from one place, RowName, which returns the address of the display name at kOptionNameOffset inside the row. FillRowCombo passes that address to CB_ADDSTRING, and DrawRowItem passes it to DrawItemMaskedBitmapText or DrawItemIconText. None of these places looks at what the name contains. If the name is empty, the item text is an empty string and the drawn item has no text either.

The item itself is still valid. FillRowCombo adds it as long as OptionIsRow accepts the row, and the row's address becomes the item data, so the user can pick it and its value is stored. The user just cannot tell what they picked. With fold pictures there is at least a picture. In the other branch an unmarked row passes icon 0, so probably nothing but background is drawn.

The row already carries a usable substitute in szKeyword. The walk in FillRowCombo stops at a row that OptionIsRow rejects, and an empty keyword is what ends a list, so any row that gets into the combo box has a non-empty keyword. A keyword is not translated and is less friendly than a display name, but it identifies the choice, which a blank line does not. I therefore use it only when the name has nothing to read.

I count a name made only of spaces as missing too. On screen it looks the same as an empty one, and a single space is a common way to fill a text entry that has no text. The cost is that a row deliberately labelled with a space now shows its keyword. I accept that, because a blank choice in a drop-down list is the very thing this removes.

The keyword is 8-bit text while CB_ADDSTRING and the drawing helpers want UTF-16, so I cannot just return a different address from RowName. The widened keyword needs storage that lasts for the call. A static buffer would work in a single-threaded dialog, but it would tie separate uses together for no benefit. A small local object, RowLabel, holds either the address of the name or its own copy of the keyword, and it lives exactly as long as the caller's scope.

Writing the keyword into the row's name field would also reach every reader of the row, but I reject that. The rows arrive here as const, they probably belong to the device model or to static tables, and other code may read the same names. It would also depend on the capacity of the name field, which this code does not know. Deciding at the moment of display leaves the data alone, and a name that is loaded later is picked up by the next drawing, although the stored item text stays as it was until the next fill.

Filling and drawing have to agree, which is why both go through RowLabel. If only FillRowCombo changed, a plain combo box would show the keyword but an owner-drawn one would stay blank, because DrawRowItem takes its text from the row and not from the combo box. If only the drawing changed, the item text would remain empty for anything that reads or searches it. The finishing page fills kFoldCombo here and draws it with fold pictures, while other dialogs draw without them, so both branches of DrawRowItem need the label.

Take a row with nValue 3, szKeyword "HalfFold" and an empty display name. At present CB_ADDSTRING receives an empty string, and the fold branch draws the picture for value 3 followed by empty text. With RowLabel, RowNameIsBlank meets the terminator at once and returns true, the keyword is widened, and both the item text and the drawn text become "HalfFold". The picture still comes from FoldPictureOf(row->nValue), so it is the same one.

Now take a row with keyword "Tray1" and the display name "Tray 1". RowNameIsBlank reads 'T' first and returns false, so Text() is the very address that RowName gives today. The combo box receives the same string, and so do the drawing helpers. A name with leading spaces, such as "  A3", is also kept whole, because the scan stops at the first unit that is not a space and nothing is trimmed.

Two details need care while reading the row. The rows are packed records, so a name may start at an odd address, and dereferencing a WCHAR pointer there is not something I want to introduce. RowNameIsBlank therefore builds each unit from two bytes, low byte first. The keyword characters go through BYTE before WCHAR, because a plain char may be signed and a code above 127 would otherwise turn into a unit near the top of the range. The copy stops one unit before kOptionKeywordSize, and the array starts zeroed, so the text is always terminated.

RowLabel may point into itself, so a copied object would refer to the buffer of the one it came from. I delete its copy operations to rule that out. In FillRowCombo the label is local to one pass of the loop. That is safe for a combo box that copies its strings. For an owner-drawn one without stored strings, the text address would stand in as item data only until CB_SETITEMDATA replaces it with the row, which happens right after the insertion. In a sorted combo box that stores strings, a nameless row now takes its position by keyword instead of as an empty string. The returned index is still the one used, so its row goes to the right item.

A test should fill a combo box with three rows, one named, one with an empty name and one whose name is two spaces, then read the item texts back and expect the name, the keyword and the keyword. It should also select each row by value and read the value back, to show that the item data still leads to the row. A keyword that uses all the characters its field allows pins the copy's bound. For drawing, the nameless row is worth checking with fold_pictures both true and false, since each branch passes the text on its own.

@@ -1,5 +1,6 @@
 // Drop-down lists of choice rows, on the pages and dialogs of several
-// families; see dproc/choice_row_combo.h.
+// families; see dproc/choice_row_combo.h. An item shows its row's display
+// name, or the row's keyword when that name is blank.
 #include <plat/winuser.h>
 #include <vx/option_entry.h>
 #include <vx/page_services.h>
@@ -15,10 +16,46 @@
 // Fills a combo box from a chain of option rows and keeps each row's address as the item data.
 // Selection by value, reading the chosen value and drawing all go back to the row through that
 // address, so the rows must outlive the items in the combo box. Names are read in place at a fixed
-// byte offset inside the row.
+// byte offset inside the row; what an item shows goes through RowLabel below, which also covers
+// rows with a blank name.
 LPCWSTR RowName(const OptionHead* row) {
   return reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(row) + kOptionNameOffset);
 }
+
+// True when the display name holds nothing to read: it is empty or has only spaces. Packed rows may
+// put the name at an odd address, so each unit is put together from its two bytes.
+bool RowNameIsBlank(const OptionHead* row) {
+  const BYTE* name = reinterpret_cast<const BYTE*>(row) + kOptionNameOffset;
+  for (;; name += sizeof(WCHAR)) {
+    const WCHAR unit = MAKEWORD(name[0], name[1]);
+    if (unit == 0) return true;
+    if (unit != u' ') return false;
+  }
+}
+
+// The text an item shows for its row: the display name as it stands in the row, or the keyword when
+// the name is blank. The keyword is 8-bit text, so it is widened into the label's own buffer; the
+// label must live as long as its text is in use.
+class RowLabel {
+ public:
+  explicit RowLabel(const OptionHead* row) : text_(RowName(row)) {
+    if (!RowNameIsBlank(row)) return;
+    // The last unit stays 0, so the text is ended even when the keyword fills its field. The BYTE
+    // cast keeps characters above 127 from being sign-extended.
+    for (DWORD i = 0; i < kOptionKeywordSize - 1 && row->szKeyword[i] != 0; ++i)
+      keyword_[i] = WCHAR(BYTE(row->szKeyword[i]));
+    text_ = keyword_;
+  }
+  // A copy would point into the buffer of the label it was made from.
+  RowLabel(const RowLabel&) = delete;
+  RowLabel& operator=(const RowLabel&) = delete;
+
+  LPCWSTR Text() const { return text_; }
+
+ private:
+  LPCWSTR text_;
+  WCHAR keyword_[kOptionKeywordSize] = {};
+};
 
 // Gives null both for a failed query and for an item without a row; callers need only one test.
 const OptionHead* ItemRow(HWND combo, LRESULT index) {
@@ -54,7 +91,10 @@
   // Index -1 addresses the selection field; the list items get their height one by one below.
   if (item_height > 0) SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), item_height);
   for (auto* row = static_cast<const OptionHead*>(rows); OptionIsRow(row); row = OptionNext(row)) {
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowName(row)));
+    // The label may end with this pass of the loop: the combo box copies the text, or, if it keeps
+    // no strings, has the address replaced by the row's below.
+    const RowLabel label(row);
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.Text()));
     // Both CB_ERR and CB_ERRSPACE are negative; such a row is left out and the rest still go in.
     if (index < 0) continue;
     // The returned index is used rather than a running count, because a sorted combo box may
@@ -93,14 +133,16 @@
 void DrawRowItem(const DRAWITEMSTRUCT* item, bool fold_pictures) {
   DrawOwnerDrawnRow(item, [&] {
     if (const OptionHead* row = reinterpret_cast<const OptionHead*>(item->itemData)) {
+      // The same text as FillRowCombo gives the item, so the drawn and the stored text agree.
+      const RowLabel label(row);
       if (fold_pictures) {
         const FoldPicture p = FoldPictureOf(row->nValue);
-        DrawItemMaskedBitmapText(item, p.image, p.mask, 0, RowName(row), 32, 32);
+        DrawItemMaskedBitmapText(item, p.image, p.mask, 0, label.Text(), 32, 32);
       } else {
         // A zero nMark passes icon 0; otherwise a zero sIcon falls back to the default. The USHORT
         // cast keeps the low 16 bits, so -25536 becomes id 40000.
         DrawItemIconText(item, row->nMark != 0 ? UINT(USHORT(row->sIcon != 0 ? row->sIcon : kOptionDefaultIcon)) : 0,
-                         RowName(row));
+                         label.Text());
       }
     }
   });
